The event tests leave gaps in how waits are checked. Across threads, they release blocked waits only on automatic events and only without a time limit. A manual event that must free every blocked thread goes untested, and so does a limited wait that a set ends early. The automatic check also reads its count too soon to notice a second thread freed slightly late. In the scripted cases, a wait with a zero time-out never appears. Please cover these situations for both reset modes, keeping the present automatic check within the broader one, even if its test name changes.

The scripted cases know three steps, Set, Reset and Wait, and a Wait always passes ShortWaitMs, which is 20. Each script plays on a single thread, so a Wait has two possible outcomes: the event is already set and the call returns at once, or nobody can set it and the call runs to its limit. A limited wait that blocks and is then ended early by a set cannot occur in a script at all.

The cross-thread test covers a different corner. It creates an automatic event, starts two threads that wait with win::INFINITE, and sets the event twice. It says nothing about a manual event, where one set has to release all the blocked threads, and nothing about blocked waits that have a limit. A layer that wakes just one thread for any set would behave correctly there and still be wrong for manual events.

That test also has a weakness in its own check. After each set, the loop polls woken and stops as soon as the count reaches the number of sets so far. The comment says that a 2 after the first set would mean that one set released both threads, but the count is read at the very moment it reaches 1.

Take an automatic event that wrongly frees both threads on the first set, the second a little later than the first. Under the present lines the loop sees 1 and stops, and the comparison of 1 with 1 passes. The second thread then raises the count to 2. After the second set the loop has nothing to wait for, 2 equals 2, and the test passes although the event is broken.

The fix for this is a pause between the count arriving and the check. With three threads and the same faulty event, polling stops at 1, the test sleeps for ShortWaitMs, and the count has probably risen to 2 or 3 by then, so the comparison with 1 fails. A correct event stays at 1 however long the pause lasts, because the other threads have no signal to use. The pause can therefore expose a fault but cannot cause a false failure.

For the cross-thread part I prefer a small table to separate copies of the test. The four situations differ in the reset mode, the limit and the totals expected after each set, while starting, polling and joining are identical. A manual case expects the single total 3 after one set, and an automatic case expects 1, 2 and 3 after three sets. CaseName already names instances from a name field, so it serves this table as it serves the scripts. The existing automatic check without a limit becomes one of the cases, with three threads where it has two today.

The threads should be blocked before the first set, otherwise a manual case could pass without waking anybody: a thread that arrives late simply finds the event set. A thread can only report that it is about to wait, not that it is blocked, so I count it in started just before the call and then sleep for ShortWaitMs. This makes blocking very likely without guaranteeing it. If a thread is slower than that, a correct event still passes, so the uncertainty costs some strength on a loaded machine and not reliability.

Before the first set I also check that woken is 0. The event starts clear, so no wait may have succeeded yet. A layer that returns early from a blocked wait would be caught here, and the result check inside each thread would report a wrong return value as well.

The limited cases need a limit that cannot be confused with a release. I choose 60000 ms, while the polling makes at most 5000 sleeps of one millisecond and normally takes far less than a minute. If a set were ignored until the limit ran out, the count would miss its target and the check would fail, whatever the late wait returned. The result check then confirms that a released thread gets win::WAIT_OBJECT_0 and not a time-out.

Failing safely matters once threads are running. An ASSERT leaves the test function at once, and destroying a vector of joinable threads ends the whole process. So the assertion that the event exists comes before any thread starts, and everything after that uses EXPECT, so the joins are always reached. If an event with unlimited waits never wakes its threads, the joins still hang, as they do today; the limited cases end by themselves.

After the joins, the state of the event is worth one more look. A manual event must still be set, so a wait with a limit of 0 gives Signalled. An automatic event has had three sets and three successful waits, so the same call gives TimedOut. This ties the thread cases to the rule that the scripts check on one thread.

For the zero time-out I add a Poll step to the scripts instead of giving Wait a duration. A duration on each step would turn the plain enum into a structure and force every existing script to be rewritten. One more enumerator leaves the present cases as they are, and its result goes into the same waits list in step order. The comments on that list then have to speak of both kinds of step, because the expected list needs an entry for each of them.

Zero deserves its own step because an implementation could easily treat it as a mere look at the state. For an automatic event, a successful poll has to use up the signal like any other wait. With an automatic event that starts set, the script Poll, Wait must give Signalled and then TimedOut; a poll that only looked would give Signalled twice. Today this sequence cannot be written as a script, since every Wait passes 20. A longer automatic script polls twice, sets the event and polls again, expecting Signalled, TimedOut, Signalled. The manual script polls twice, resets and polls once more, expecting Signalled, Signalled, TimedOut.

The added running time stays small. A Poll step does not block, so the new scripts spend about 20 ms in all, in the one Wait that times out. Each wake case pauses for 20 ms once before the first set and once after every set, which makes about 40 ms for a manual case and 80 ms for an automatic one, plus the brief polling. That is a fair price for checks that can tell one released thread from three.

@@ -16,21 +16,21 @@
 
 // Two kinds of checks share this code: a table of step scripts, each played on one thread against
 // a fresh event, and separate tests for timing, wake-ups across threads and handles that name no
-// live event. A script's Wait steps append their results to a list, which is compared whole with
-// the expected one at the end. This limit bounds the scripted waits, so a wait on a clear event
-// costs about 20 ms instead of hanging the run.
+// live event. A script's Wait and Poll steps append their results to a list, which is compared
+// whole with the expected one at the end. This limit bounds the Wait steps, so a Wait on a clear
+// event costs about 20 ms instead of hanging the run. A Poll step has a limit of zero.
 constexpr win::DWORD ShortWaitMs = 20;
 
-enum class Step { Set, Reset, Wait };
+enum class Step { Set, Reset, Wait, Poll };
 
-// A case needs as many entries in waits as it has Wait steps, because the two lists are compared
-// for equality, length included.
+// A case needs as many entries in waits as it has Wait and Poll steps together, because the two
+// lists are compared for equality, length included.
 struct EventCase {
     const char* name;
     bool manualReset;
     bool initialState;
     std::vector<Step> steps;
-    std::vector<win::DWORD> waits; // result of each Wait step, in order
+    std::vector<win::DWORD> waits; // result of each Wait or Poll step, in order
 };
 
 class EventStates : public ::testing::TestWithParam<EventCase> {};
@@ -52,6 +52,9 @@
         case Step::Wait:
             waits.push_back(win::WaitForSingleObject(event.get(), ShortWaitMs));
             break;
+        case Step::Poll:
+            waits.push_back(win::WaitForSingleObject(event.get(), 0));
+            break;
         }
     }
     EXPECT_EQ(waits, c.waits);
@@ -69,6 +72,17 @@
                       EventCase{
                           "ManualInitiallyClear", true, false, {Wait, Set, Wait}, {TimedOut, Signalled}},
                       EventCase{"ManualReset", true, true, {Reset, Wait}, {TimedOut}},
+                      EventCase{"ManualPolled",
+                                true,
+                                true,
+                                {Poll, Poll, Reset, Poll},
+                                {Signalled, Signalled, TimedOut}},
+                      EventCase{"AutoPolled",
+                                false,
+                                true,
+                                {Poll, Poll, Set, Poll},
+                                {Signalled, TimedOut, Signalled}},
+                      EventCase{"AutoPollThenWait", false, true, {Poll, Wait}, {Signalled, TimedOut}},
                       EventCase{"AutoInitiallySet", false, true, {Wait, Wait}, {Signalled, TimedOut}},
                       EventCase{"AutoSetTwice", false, false, {Set, Set, Wait, Wait}, {Signalled, TimedOut}},
                       EventCase{"AutoReset", false, true, {Reset, Wait, Set, Wait}, {TimedOut, Signalled}}),
@@ -84,33 +98,70 @@
     EXPECT_EQ(win::WaitForSingleObject(event.get(), 0), win::WAIT_TIMEOUT);
 }
 
-// Each set of an automatic event wakes exactly one of the threads waiting without a limit.
-TEST(Events, AutoResetWakesOneWaiterPerSet) {
-    const win::UniqueHandle event(win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr));
+// The number of threads that block on the event in each wake case.
+constexpr int WaiterCount = 3;
+// Far longer than the polling below normally takes, so a thread that is counted in time was
+// released by a set and not by its limit running out.
+constexpr win::DWORD LongWaitMs = 60000;
+
+struct WakeCase {
+    const char* name;
+    bool manualReset;
+    win::DWORD timeoutMs;
+    std::vector<int> wokenAfterSet; // threads released in total after each set, in order
+};
+
+class EventWakes : public ::testing::TestWithParam<WakeCase> {};
+
+// Polls through at most 5000 short sleeps and stops as soon as the count reaches the target.
+void awaitCount(const std::atomic<int>& count, int target) {
+    for (int i = 0; i < 5000 && count.load() < target; ++i) {
+        win::Sleep(1);
+    }
+}
+
+// A set of a manual event releases every blocked thread, a set of an automatic one exactly one.
+TEST_P(EventWakes, SetReleasesBlockedThreads) {
+    const WakeCase& c = GetParam();
+    const win::UniqueHandle event(win::CreateEventA(nullptr, c.manualReset, win::FALSE, nullptr));
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        // The threads use event and woken by reference, so both must outlive the joins at the end
-        // of the test.
+    for (int i = 0; i < WaiterCount; ++i) {
+        // The threads use event and both counters by reference, so these must outlive the joins at
+        // the end of the test.
         waiters.emplace_back([&] {
-            EXPECT_EQ(win::WaitForSingleObject(event.get(), win::INFINITE), win::WAIT_OBJECT_0);
+            ++started;
+            EXPECT_EQ(win::WaitForSingleObject(event.get(), c.timeoutMs), win::WAIT_OBJECT_0);
             ++woken;
         });
     }
-    for (int set = 1; set <= 2; ++set) {
-        win::SetEvent(event.get());
-        // Polls through at most 5000 short sleeps and stops as soon as the count arrives. After
-        // the first set the count must be 1; a 2 there would mean that one set released both
-        // threads.
-        for (int i = 0; i < 5000 && woken.load() < set; ++i) {
-            win::Sleep(1);
-        }
-        EXPECT_EQ(woken.load(), set) << "after set " << set;
+    // A thread is counted in started just before its wait, so the sleep gives it time to block.
+    awaitCount(started, WaiterCount);
+    win::Sleep(ShortWaitMs);
+    EXPECT_EQ(woken.load(), 0);
+    for (const int expected : c.wokenAfterSet) {
+        EXPECT_EQ(win::SetEvent(event.get()), win::TRUE);
+        awaitCount(woken, expected);
+        // The pause lets a thread that the same set released wrongly show up in the count.
+        win::Sleep(ShortWaitMs);
+        EXPECT_EQ(woken.load(), expected);
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+    // A manual event is still set now; the waits have used up every set of an automatic one.
+    EXPECT_EQ(win::WaitForSingleObject(event.get(), 0), c.manualReset ? Signalled : TimedOut);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Win, EventWakes,
+    ::testing::Values(WakeCase{"ManualUnlimited", true, win::INFINITE, {3}},
+                      WakeCase{"ManualLimited", true, LongWaitMs, {3}},
+                      WakeCase{"AutoUnlimited", false, win::INFINITE, {1, 2, 3}},
+                      WakeCase{"AutoLimited", false, LongWaitMs, {1, 2, 3}}),
+    CaseName());
 
 TEST(Events, ClosedAndForeignHandlesFail) {
     // Held as a raw handle because the test closes it by hand and then uses the stale value again.
